The tests exercise RunFileOperation for directory creation alone, so its flag argument is never checked. Cover both flag values for copying onto an existing file and for deleting a folder that has contents, because a mix-up there would overwrite or delete users' data.

The opening comment lists directory creation as the only use of RunFileOperation in these tests, and the loop over the rows passes an empty `second` and a constant `false` for `flag`. For creation that is fine, since neither argument matters. For two other operations `flag` decides whether data survives: it means fail-if-exists for a copy and recursive for a directory deletion. If an implementation inverted or ignored it, the loop would still pass.

I want one fixture test that runs each of these two operations twice on the same target, first with the value that must refuse and then with the value that must succeed. More rows in the existing loop would not do. That loop compares only the returned bool, passes a fixed flag and has no destination, whereas here the state on disk matters as much as the result. A refused copy that had already overwritten the target would return false and still be a bug.

Take a file `new` holding "new" and a file `old` holding "old". Copying with `true` must return false and leave "old" in the target, and copying with `false` must return true and leave "new" there. For deletion, the folder `full` contains `full/sub`. With `false` the call must return false and `full/sub` must still be a directory. With `true` it must return true and `full` must be gone. Today the loop sends only creation requests with `false`, so none of these four outcomes is observed.

The order matters, because the refusing call has to come first while there is still something to protect. RunFileOperation probably maps a non-recursive deletion to `platform::remove_directory`, which accepts only an empty folder, so the refusal should hold. I use `create_directory_tree` with an ASSERT for the setup, so that a failed setup cannot look like a refused deletion. The opening comment also has to mention copying and deletion, or it would understate what the tests cover.

@@ -3,8 +3,8 @@
  * checks ScriptDword against a table of numbers. The fixture tests each work in a fresh
  * test_prefix directory: they write files with write_file, then check how AsynFileHandle closes
  * and releases, ReadFileToBuffer's 32-bit size limit and its size seam, ListSubFiles, and
- * directory creation through RunFileOperation. Files are opened without sharing, so a second open
- * that fails shows that some handle still holds the file.
+ * how RunFileOperation creates and deletes directories and copies files. Files are opened without
+ * sharing, so a second open that fails shows that some handle still holds the file.
  */
 #include "setup/scriptlib/async/asyn_file.h"
 
@@ -164,5 +164,22 @@
   for (const row& r : rows) EXPECT_EQ(RunFileOperation(r.kind, w(r.target), u"", false), r.ok) << r.name;
 }
 
+// `flag` is fail-if-exists for a copy and recursive for a directory deletion. The refusing value
+// goes first, while the target still has something to lose.
+TEST_F(AsynFileOps, TheFlagProtectsCopyTargetsAndFullFolders) {
+  qv_test::write_file(path("new"), "new");
+  qv_test::write_file(path("old"), "old");
+  EXPECT_FALSE(RunFileOperation(FileOperation::copy_file, w(path("new")), w(path("old")), true));
+  EXPECT_EQ(qv_test::read_file(path("old")), "old") << "a refused copy leaves the target as it was";
+  EXPECT_TRUE(RunFileOperation(FileOperation::copy_file, w(path("new")), w(path("old")), false));
+  EXPECT_EQ(qv_test::read_file(path("old")), "new");
+
+  ASSERT_EQ(platform::create_directory_tree(w(path("full/sub"))), 0u);
+  EXPECT_FALSE(RunFileOperation(FileOperation::delete_directory, w(path("full")), u"", false));
+  EXPECT_TRUE(platform::is_directory(w(path("full/sub")))) << "a refused deletion removes nothing";
+  EXPECT_TRUE(RunFileOperation(FileOperation::delete_directory, w(path("full")), u"", true));
+  EXPECT_FALSE(platform::path_exists(w(path("full"))));
+}
+
 }  // namespace
 }  // namespace Tovrin::ORN
